The end-to-end calendar test only answers the confirmation sheet with its two buttons, and only for a paper with a single deadline. It should also cover the ways a user holds a date back: unticking a date and ticking it again, closing the sheet with Escape or the window's close button, and entering one of two deadlines while leaving the other out. A date held back must not end up among the reminders or be treated as entered before on a later paper, because the user would then miss a deadline or get an unwanted one.

The test drives the main window from a converted paper to the .ics files in the reminders folder. It answers the first sheet with enterButton() and the second with cancelButton(). Both sheets rest on one plan file, which the scripted engine gets through ORISCA_RUN_ENGINE_PLAN and which holds a single entry in its 予定 array, with 開始 set to 2025-04-30. So every conversion reports the same lone deadline, and the test cannot reach a sheet on which one date goes in and another stays out.

Some ways of saying no are therefore untested here. Nobody operates chosenBox(): the second paper only reads that the box is unticked and that the enter button is disabled. Nobody closes the sheet by Escape or by the window either, although the sheet's own contract says that both act as "入れない". Those routes go through the dialog rather than the cancel button, so a fault in how the sheet and the model field work together could hide there while the button still behaves.

The consequences matter more than the gestures. If a dismissed sheet still wrote a file, the user would get a reminder they declined. If it recorded the date as entered, the next paper with that date would offer it unticked, and the deadline would quietly be lost. A test of the whole chain is a good place to catch this, because it sees both the folder and what the following paper is offered.

The first thing I need is a plan that can change between conversions. I turn the writing of the plan into a lambda, planDeadlines, which takes a list of days and builds one 期限 entry for each. Called with 2025-04-30 alone, it writes the same log path, title and single date as today, so the first two papers start from the same data. Called later with two days, it overwrites the same file, and qputenv stays as it is. This relies on the scripted engine reading its plan at each run, which it probably does, since the plan names a log of starts.

I considered separate test slots for the new cases. Each would need its own engine copy, settings, window and menus, and they would still share the reminders folder and the record of entered dates within the process. Continuing in the same slot is shorter, and it makes the file counts easy to follow: one file after the first paper, and still one until another date is really entered.

On the first paper I untick the only card before entering it. The enter button must become disabled, because nothing is left to write. Ticking the box again must enable it, and the existing click on enterButton() then goes ahead. The comparison with one .ics file after it therefore also shows that a date that was unticked and ticked again is entered once.

The second paper gets the mirror image. Its date is already marked 前に入れた and starts unticked, with the enter button disabled. Ticking it must enable the button, since the sheet tells the user to do exactly that to enter a date again. Unticking must disable it, and the test then cancels as before. I stop short of entering the date a second time, because whether that adds a file or replaces the existing one is a separate question that this test does not need to settle.

For the dismissals I switch the plan to 2025-05-31 and 2025-06-30, two days that no earlier paper carried. A small table pairs a paper name with a way to close the dialog: QTest::keyClick with Qt::Key_Escape for 督促.pdf, and close() for 再発行.pdf. For each, the sheet must show two ticked cards. After the dismissal the dialog must be gone, 予定の確認中 must be empty, and the folder must still hold one file. A plain loop is better than a lambda here, because a failing check inside the loop ends the slot instead of only returning from a helper.

The order of those papers is a check in itself. When 再発行.pdf shows both cards ticked, the Escape on 督促.pdf cannot have recorded either date, because a draft found in the entry log starts unticked. The paper after it, 分割払い.pdf, does the same for the close button: the enter button can only stay enabled after the second card is unticked if the first card was still ticked.

Here is 分割払い.pdf with values. Under the present plan it would bring one card for 2025-04-30, already entered and unticked, so there would be nothing to choose between. Under the new plan it brings two cards. The test unticks the one for 2025-06-30, waits until the 入れる field of that draft is false, and enters the rest. The folder goes from one file to two. If the unticked date were written as well, the count would be three.

A count alone does not say which of the two dates was written. Reading the .ics text would tie the test to how the store formats days and time zones, so I let the program answer instead. 分割払いの控え.pdf carries the same two dates, and its first draft must have 前に入れた set while its second must not. That shows that 2025-05-31 was recorded and that 2025-06-30 is still offered as new. Cancelling this last sheet leaves no dialog open when the slot ends.

For the enabled states I use QTRY_VERIFY after each click, so the test does not depend on whether the footer refreshes within the click or a moment later. The table needs std::function, so I include <functional> directly. The opening comment describes the scenario as ending with the date entered before, so it gains a sentence about unticked dates and dismissed sheets. All of this is test code; the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // a scripted engine reports a payment deadline, the confirmation sheet
 // appears when the run ends, "この内容で入れる" writes one .ics file, the
 // menus that waited for the sheet are enabled again, and the same date on
-// another paper is offered only as entered before.
+// another paper is offered only as entered before. A date whose box is
+// unticked, and a sheet closed with Escape or the window's close button,
+// enter nothing, and a later paper offers such dates as new.
 
 #include "common/test_env.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -47,11 +51,17 @@
         QVERIFY(!OriscaTest::installEngine(root.path(), OriscaTest::fixturesDir() + QStringLiteral("/run_engines/run_engine.py"))
                      .isEmpty());
         const QString plan = root.filePath(QStringLiteral("plan.json"));
-        OriscaTest::writeFile(plan, QJsonDocument(QJsonObject{
-                                        {"log", root.filePath(QStringLiteral("starts.jsonl"))},
-                                        {"fields", QJsonObject{{"タイトル", "水道料金のお支払い"},
-                                                               {"予定", QJsonArray{QJsonObject{{"種類", "期限"}, {"開始", "2025-04-30"}}}}}}})
-                                        .toJson());
+        // What the engine reports from the next run on: one deadline per day.
+        auto planDeadlines = [&](const QStringList& days) {
+            QJsonArray dates;
+            for (const QString& day : days)
+                dates.append(QJsonObject{{"種類", "期限"}, {"開始", day}});
+            OriscaTest::writeFile(plan, QJsonDocument(QJsonObject{
+                                            {"log", root.filePath(QStringLiteral("starts.jsonl"))},
+                                            {"fields", QJsonObject{{"タイトル", "水道料金のお支払い"}, {"予定", dates}}}})
+                                            .toJson());
+        };
+        planDeadlines({QStringLiteral("2025-04-30")});
         qputenv("ORISCA_RUN_ENGINE_PLAN", QFile::encodeName(plan));
         AppSettings::shared().saveMode = SaveMode::newFile;
         AppSettings::shared().予定を聞く = true;
@@ -87,6 +97,11 @@
         QCOMPARE(sheet->model().確認().紙の名前, QStringLiteral("水道_orisca.pdf"));
         for (const char* name : {"history", "dictionary", "help"})
             QVERIFY(!menuEnabled(name));
+        // Unticked, the only date leaves nothing to enter; ticked again, it can go.
+        sheet->cards().at(0)->chosenBox()->click();
+        QTRY_VERIFY(!sheet->enterButton()->isEnabled());
+        sheet->cards().at(0)->chosenBox()->click();
+        QTRY_VERIFY(sheet->enterButton()->isEnabled());
         sheet->enterButton()->click();
         QTRY_VERIFY(!model.予定の確認中->has_value());
         QTRY_VERIFY(window.calendarSheet()->dialog() == nullptr);
@@ -102,6 +117,11 @@
         QVERIFY(sheet->model().下書き->at(0).前に入れた);
         QVERIFY(!sheet->cards().at(0)->chosenBox()->isChecked());
         QVERIFY(!sheet->enterButton()->isEnabled());
+        // Ticking it offers to enter it once more; unticking takes that back.
+        sheet->cards().at(0)->chosenBox()->click();
+        QTRY_VERIFY(sheet->enterButton()->isEnabled());
+        sheet->cards().at(0)->chosenBox()->click();
+        QTRY_VERIFY(!sheet->enterButton()->isEnabled());
         sheet->cancelButton()->click();
         QTRY_VERIFY(window.calendarSheet()->dialog() == nullptr);
         QVERIFY(!model.予定の確認中->has_value());
@@ -110,6 +130,52 @@
         QCOMPARE(icsFiles(reminders).size(), 1);
         for (const char* name : {"history", "dictionary", "help"})
             QVERIFY(menuEnabled(name));
+
+        // Two new dates, the sheet dismissed without its buttons: nothing is
+        // written, and the next paper offers both as new.
+        planDeadlines({QStringLiteral("2025-05-31"), QStringLiteral("2025-06-30")});
+        struct Dismissal {
+            QString paper;
+            std::function<void(QDialog*)> dismiss;
+        };
+        const Dismissal dismissals[] = {
+            {QStringLiteral("督促.pdf"), [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {QStringLiteral("再発行.pdf"), [](QDialog* dialog) { dialog->close(); }},
+        };
+        for (const Dismissal& dismissal : dismissals) {
+            convert(dismissal.paper);
+            QTRY_VERIFY(shownSheet() && shownSheet()->isVisible());
+            sheet = shownSheet();
+            QCOMPARE(sheet->cards().size(), 2);
+            QVERIFY(sheet->cards().at(0)->chosenBox()->isChecked());
+            QVERIFY(sheet->cards().at(1)->chosenBox()->isChecked());
+            dismissal.dismiss(sheet);
+            QTRY_VERIFY(window.calendarSheet()->dialog() == nullptr);
+            QVERIFY(!model.予定の確認中->has_value());
+            QCOMPARE(icsFiles(reminders).size(), 1);
+        }
+
+        // One of the two unticked: only the other is written.
+        convert(QStringLiteral("分割払い.pdf"));
+        QTRY_VERIFY(shownSheet() && shownSheet()->isVisible());
+        sheet = shownSheet();
+        QCOMPARE(sheet->cards().size(), 2);
+        sheet->cards().at(1)->chosenBox()->click();
+        QTRY_VERIFY(!sheet->model().下書き->at(1).入れる);
+        QTRY_VERIFY(sheet->enterButton()->isEnabled());
+        sheet->enterButton()->click();
+        QTRY_VERIFY(window.calendarSheet()->dialog() == nullptr);
+        QCOMPARE(icsFiles(reminders).size(), 2);
+
+        // The next paper tells which one it was.
+        convert(QStringLiteral("分割払いの控え.pdf"));
+        QTRY_VERIFY(shownSheet() && shownSheet()->isVisible());
+        sheet = shownSheet();
+        QCOMPARE(sheet->cards().size(), 2);
+        QVERIFY(sheet->model().下書き->at(0).前に入れた);
+        QVERIFY(!sheet->model().下書き->at(1).前に入れた);
+        sheet->reject();
+        QTRY_VERIFY(window.calendarSheet()->dialog() == nullptr);
     }
 };
 
